The solver benchmark cannot build: it calls `loadGameForCommand` with arguments and a result that differ from the declaration. It should build again, and when a game fails to load it should print the loader's message before aborting.

Its results should also explain themselves. Today a high 99th percentile names no deal and may only reflect searches that ran out of budget. Each run should also report the share of undecided deals, the 99th percentile of processor time over decided deals, the positions searched and their rate, and the slowest deals with their verdicts. Existing figures must keep their names and meaning.

The first obstacle is in `gameParams`. It calls `cli::loadGameForCommand(ctx, std::to_string(game), "bench", {})` and treats the result as something to test and dereference. The declaration in `cli/catalogue_commands.h` takes the command name, an `int` game number, the custom rules lookup and two output objects, a `GameParams` and a `SavedPileParams`, and it returns an exit status. The two do not fit together, so no figure from this benchmark can be had until the call follows the declaration.

The same function has a second weakness. The loader writes its failure message to `ctx.err`, which here is a local `std::ostringstream`, and `std::abort()` then discards it. The likeliest mistake is a wrong or missing `KESTROVA_DATA`, and whoever makes it sees a crash without a reason. Since the call has to change anyway, I compare the status with `cli::kExitOk` and send `err.str()` to `std::cerr` before the abort. I keep the abort itself, because a benchmark without its game parameters has nothing to measure.

The rest concerns what the counters say. The loop records wall time and processor time for each deal and counts `Won` and `Lost`. An `Unknown` verdict shows up only as whatever is missing from the two shares. That matters because `options.budget.maxMs` is 1000: the time of an undecided deal mostly tells where the budget cut the search, not how long the solver needs. Once enough deals end that way, the 99th percentile turns into a reading of the budget.

An example shows it. Suppose 20 of the 1000 deals of game 1 end `Unknown` at about 1000 ms of processor time, and every other deal is faster. `p99` reads index 990 of the sorted list, and the undecided deals occupy indices 980 to 999, so `cpu_p99_ms` is about 1000 whatever happens to the other 980. With the new figures, `unknown_share` is 0.02, and `cpu_decided_p99_ms` reads index 970 of the 980 decided times, which is a real solving time. A solver change that speeds up the slow decided deals then moves that number, while `cpu_p99_ms` stays where it is.

I considered dropping undecided deals from the existing percentiles, but that would silently change what `p99_ms` and `cpu_p99_ms` mean and break comparison with earlier readings. Raising the budget would only move the cut-off and make the run longer. Separate counters next to the old ones avoid both problems. I restrict only the processor time 99th percentile to decided deals, because the median is hardly touched by a small undecided share and wall time is the noisier of the two clocks.

Time alone also cannot tell a search that visits fewer positions from one that visits them faster. `SolveResult` already carries `states`, the number of positions expanded, so I collect it per deal and report its median, its 99th percentile and the total divided by the total processor time. For searches that end before the time limit, the position count does not depend on machine load, since the solver is documented as deterministic. A search cut off by time can still vary, so the two position percentiles are steadiest when `unknown_share` is low.

To follow up a bad percentile, one needs the deal number. At present `median` and `p99` take their vector by reference and sort it in place, so after the first call an index no longer identifies a deal. I make both take the vector by value, which leaves the recorded order intact and gives the same values as before. The copies are made after the timed loop, so they cost the measurement nothing. `slowestDeals` then sorts indices by processor time and names up to three deals in the benchmark's label. If deals 1, 2 and 3 take 5, 40 and 12 ms and are all won, the label reads `slowest: #2 won 40 ms, #3 won 12 ms, #1 won 5 ms`.

A few edges need care. If no deal is decided, the decided list is empty and `p99` would index past its end, so that counter is set only when the list has entries. The new lists have to be cleared at the start of each iteration like the old ones, otherwise a higher iteration count would mix passes. The new bookkeeping stands after both clock readings, so it adds nothing to a deal's own time.

There is little here for a unit test to pin down, as the timings vary by machine. What is worth checking is that the target builds, that `won_share`, `lost_share` and `unknown_share` add up to 1 within rounding, and that a bad `KESTROVA_DATA` prints the loader's message. It is also worth solving a deal named in the label on its own, to confirm that the number after `#` is the deal number and not the index.

@@ -3,6 +3,9 @@
 // Each deal is timed twice: by the wall clock, which on a shared, loaded
 // machine counts the time other processes hold the processor, and by this
 // thread's own processor time, which does not.
+// A deal the budget cuts short says little about the solver's speed, so the
+// undecided share and the 99th percentile of the decided deals stand beside
+// the plain figures; the label names the slowest deals.
 // KESTROVA_DATA names the built installation folder.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/catalogue_commands.h"
 #include "engine/deal_generator.h"
@@ -26,9 +33,13 @@
   const char* dir = std::getenv("KESTROVA_DATA");
   const std::string data = dir ? dir : "build/release/out";
   cli::CliContext ctx{{}, {data, data}, in, out, err};
-  const auto params = cli::loadGameForCommand(ctx, std::to_string(game), "bench", {});
-  if (!params) std::abort();
-  return *params;
+  GameParams params;
+  SavedPileParams saved;
+  if (cli::loadGameForCommand(ctx, "bench", game, {}, params, saved) != cli::kExitOk) {
+    std::cerr << err.str();
+    std::abort();
+  }
+  return params;
 }
 
 double threadCpuMs() {
@@ -37,28 +48,48 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double>& v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double p99(std::vector<double>& v) {
+double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Names up to three deals that took the most processor time, slowest first,
+// each with its verdict; entry k of both lists belongs to deal k + 1.
+std::string slowestDeals(const std::vector<double>& cpu, const std::vector<solver::Verdict>& verdicts) {
+  std::vector<std::size_t> order(cpu.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+  std::ostringstream out;
+  out << "slowest:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 3); ++i) {
+    const std::size_t k = order[i];
+    out << (i == 0 ? " #" : ", #") << k + 1 << ' ' << solver::verdictWord(verdicts[k]) << ' ' << cpu[k] << " ms";
+  }
+  return out.str();
+}
+
 // Solves deals 1..range(1) of game range(0) per iteration and reports the
-// median and 99th percentile of the per-deal times and the share won.
+// median and 99th percentile of the per-deal times and of the positions
+// searched, and the shares won, lost and left undecided.
 void BM_SolveDeals(benchmark::State& state) {
   const GameParams params = gameParams(static_cast<int>(state.range(0)));
   const int deals = static_cast<int>(state.range(1));
   solver::SolveOptions options;
   options.budget.maxMs = 1000;
-  std::vector<double> ms, cpu;
+  std::vector<double> ms, cpu, decidedCpu, states;
+  std::vector<solver::Verdict> verdicts;
   int won = 0, lost = 0;
   for (auto _ : state) {
     ms.clear();
     cpu.clear();
+    decidedCpu.clear();
+    states.clear();
+    verdicts.clear();
     won = lost = 0;
     for (int d = 1; d <= deals; ++d) {
       const auto start = std::chrono::steady_clock::now();
@@ -68,6 +99,9 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       won += r.verdict == solver::Verdict::Won;
       lost += r.verdict == solver::Verdict::Lost;
+      if (r.verdict != solver::Verdict::Unknown) decidedCpu.push_back(cpu.back());
+      states.push_back(static_cast<double>(r.states));
+      verdicts.push_back(r.verdict);
     }
   }
   state.counters["median_ms"] = median(ms);
@@ -76,6 +110,13 @@
   state.counters["cpu_p99_ms"] = p99(cpu);
   state.counters["won_share"] = static_cast<double>(won) / deals;
   state.counters["lost_share"] = static_cast<double>(lost) / deals;
+  state.counters["unknown_share"] = static_cast<double>(deals - won - lost) / deals;
+  if (!decidedCpu.empty()) state.counters["cpu_decided_p99_ms"] = p99(decidedCpu);
+  state.counters["states_median"] = median(states);
+  state.counters["states_p99"] = p99(states);
+  state.counters["states_per_cpu_ms"] =
+      std::accumulate(states.begin(), states.end(), 0.0) / std::accumulate(cpu.begin(), cpu.end(), 0.0);
+  state.SetLabel(slowestDeals(cpu, verdicts));
 }
 BENCHMARK(BM_SolveDeals)->Args({1, 1000})->Args({2, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 
